In table mode, a range hint can keep the order columns between two key values, but both ends must be supplied. A client that wants "from this key on" or "up to this key" has to construct an extreme key itself, although the recordset already holds the lowest and highest keys of its order columns.

Let a client leave either value row of such a BETWEEN hint null to mean an open end. First, last, next and previous moves that run a statement should honour it. Hints with both ends given, and other hint kinds, must behave as they do now.

In `tableFirstOrLast`, a hint with `rangeMode` 0 and `rangeKind` 2 sets `type` to 2 and copies `lowValues` and `highValues` into `low` and `high` unchanged. `openPageStatement`, which the shifts in `tableMoveNext` and `tableMovePrev` use, does the same with `firstValues` and `secondValues`. Nothing in either place gives a null pointer a meaning, so it goes straight to the locking read as the value row of a BETWEEN. The protocol allows null for the hint texts but not for the value rows, so a half-open range is a missing feature.

The values needed for an open end already exist. The branch just above, for `rangeMode` -1, uses `lowBounds_` or `highBounds_` as a key image for `orderBindings_`. The protocol says that the value rows of a hint are laid out by the same order binding offsets. A bound can therefore stand in for a missing value row without any conversion.

I prefer this substitution to generating a one-sided condition. A one-sided condition would need a new hint kind in the SQL builder and in the parameter binding, and the placeholder count would then depend on which pointers are null. With the bound filled in, the statement keeps its BETWEEN and both placeholders, and only the bound values differ. The text passed to `BuildPageSelect` depends on the kind and not on the value pointers, so opening an end does not need a different statement text.

The rule belongs in one small helper, because first/last and page statements must agree on it. If `MoveFirst` accepted an open end but the next shift did not, a client could start in the range and then fail at the window edge. The helper acts only when the kind is 2. The kind of a page hint and the `type` of the first/last statement go into the same parameter of `LockingPageRead`, so 2 means BETWEEN in both. For kinds 1 and 3 a null row is passed on untouched, since I have no basis for giving it a meaning there.

The page side needs one more change. `OpenRowSearchCommand` receives the row number and the kind but no value rows, so it probably takes them from the hints itself and would still bind the null. `OpenSearchCommand` accepts the value rows explicitly and also takes a `KeySource`. `openPageStatement` already fills `from` with the row and `fixedKeys` for the locking read, so I can pass the same object on. The locking read and the page statement then get identical ends. I still have to check that the row variant does nothing beyond building that source and forwarding it.

Take an integer order column and a first/last range with `lowValues` null and `highValues` holding 500. At present `MoveFirst` passes null and the image of 500. With the change it passes the image in `lowBounds_` and the image of 500. Similarly, take a page hint of kind 2 with `firstValues` holding 100 and `secondValues` null. A forward shift now passes 100 and null, and afterwards it passes 100 and the image in `highBounds_`.

If both ends are null, both bounds are used and the range covers everything between them. If a bounds vector is empty, the pointer stays null and is forwarded as it is today, so the helper never hands out a pointer to an empty buffer. The bounds are members of the recordset and are looked up afresh each time a statement is opened, so no pointer into them is stored by this code.

Tests should open a table-mode recordset with a BETWEEN hint and leave each end null in turn. They should check that `MoveFirst` and `MoveLast` stop at the given end and reach the edge of the table on the open side. They should then cross the window edge in both directions with a page hint that is open on one side. A hint with both ends given should return the same rows as before, with and without a lock type, because the page statement is now opened through a different function.

@@ -7,6 +7,11 @@
 // are rotated next to the free ones, and one page statement after (or
 // before) the key of the current row refills them.  Page texts are kept per
 // direction and rebuilt only when their inputs change.
+//
+// A hint of kind 2 (for the first/last statement: of range kind 2) keeps
+// the order columns BETWEEN two key images.  Either image may be null: the
+// range is open at that end, and the lowest or the highest key image of the
+// order columns is bound in its place.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +22,19 @@
 namespace {
 
 bool succeeded(int32_t rc) { return (rc & 3) != 0; }
+
+// The kind of a hint, and of its first/last range, that is a BETWEEN.
+constexpr int32_t kBetweenKeys = 2;
+
+// Gives the open ends of a BETWEEN, left null by the client, the bounds of
+// the order columns.  The value rows of other kinds stay as they are.
+void fillOpenEnds(int32_t kind, const void*& low, const void*& high,
+                  const std::vector<unsigned char>& lowest,
+                  const std::vector<unsigned char>& highest) {
+  if (kind != kBetweenKeys) return;
+  if (low == nullptr && !lowest.empty()) low = lowest.data();
+  if (high == nullptr && !highest.empty()) high = highest.data();
+}
 
 }  // namespace
 
@@ -114,10 +132,11 @@
     // The whole range of the order columns, from its lowest (or highest) key.
     keys = orderBindings_;
     values.image = (last ? highBounds_ : lowBounds_).data();
-  } else if (h != nullptr && h->rangeMode == 0 && h->rangeKind == 2) {
-    type = 2;
+  } else if (h != nullptr && h->rangeMode == 0 && h->rangeKind == kBetweenKeys) {
+    type = kBetweenKeys;
     low = h->lowValues;
     high = h->highValues;
+    fillOpenEnds(type, low, high, lowBounds_, highBounds_);
   }
   const int32_t comparison = last ? KTDFIND_LESS_EQUAL : KTDFIND_GREATER_EQUAL;
   Statement& s = statements_[kFirstLast];
@@ -167,10 +186,12 @@
   KeySource from;
   from.row = row;
   from.fixedKeys = h != nullptr ? h->fixedKeys : 0;
-  if (!LockingPageRead(s.text, from, navigationKey_, h ? h->firstValues : nullptr,
-                       h ? h->secondValues : nullptr, kind, comparison))
-    return nullptr;
-  if (!OpenRowSearchCommand(s, s.text, row, navigationKey_, wanted, kind, comparison)) {
+  // The locking read and the page statement get the same ends of a range.
+  const void* low = h != nullptr ? h->firstValues : nullptr;
+  const void* high = h != nullptr ? h->secondValues : nullptr;
+  fillOpenEnds(kind, low, high, lowBounds_, highBounds_);
+  if (!LockingPageRead(s.text, from, navigationKey_, low, high, kind, comparison)) return nullptr;
+  if (!OpenSearchCommand(s, s.text, from, navigationKey_, wanted, low, high, kind, comparison)) {
     if (lockType_ == 0) lockFlags_ = -1;
     return nullptr;
   }
